Binarising a volume costs far more than it should. `get_binarize_vtk_image_data` builds a complete temporary array on one thread and then copies it into the image, so a large volume briefly needs twice the output's memory. `get_slice` also clears its result before overwriting it, and repeats the plane arithmetic separately for each axis. Binary images and slices should be written straight into their final buffer, once per byte, with large binary images sharing the threaded writing that plain images use. That writing should also divide buffers at huge-page size. Voxel values, shapes, geometry and exceptions must stay as they are.

`get_binarize_vtk_image_data` does its real work in the wrong buffer. It asks `NdArray::generate` for a temporary array, and `generate` creates a value-initialised vector, so every byte is first set to zero. The lambda then writes 0 or 255 to each element on the calling thread, and finally `image_of` allocates the VTK scalars and copies the temporary into them. Each voxel of the result is therefore written three times, and two buffers of the full volume size are alive together.

For a volume of shape (120, 256, 256) that is 7,864,320 bytes of temporary array beside the same amount of image. The first two writes run on one thread, and only the last copy goes through `parallel_chunks`. Nothing needs the temporary afterwards, because the function returns only the image.

The copy in `image_of` already has the structure I want for binarising: allocate the scalars, cut them into slabs, let threads fill the slabs, then wrap the scalars in an image. Only the `memcpy` is specific to copying. I turn that structure into a small template, `filled_image`, which takes the per-slab work as a callable. `image_of` passes a `memcpy`, and binarising passes a comparison loop. The rule that VTK is called only from the calling thread then lives in one place.

I considered keeping the temporary and only moving its loop onto threads. That would shorten the slowest part, but it would keep the double memory and the extra copy. I also considered building the display image first and thresholding it in place, but that writes every byte twice for no benefit. Writing straight into the scalars is both the simplest and the cheapest.

The comparison itself deserves care. At present every voxel is converted to `double` and compared with `threshold`. The display array holds only 256 possible values, so the decision can be made once: find the smallest value that satisfies the same `>=` test, then compare bytes with it. Because the test is monotone in the value, every value from that one upwards passes and every value below it fails.

With a threshold of 127.5, the present loop turns a voxel of 127 into 0 and a voxel of 128 into 255. The new search stops at 128, and the byte comparison gives the same 0 and 255. With a threshold of 128.0 it also stops at 128. A threshold of -3 stops at 0, so everything becomes 255, as it does now.

The awkward inputs are those that no value satisfies. For NaN, `>=` is false for each value, so the present code produces an image of zeros, and the same holds for 255.5 or positive infinity. I write the search with the negated `>=` rather than with `<`, because `<` against NaN would stop at 0 and turn the whole image to 255. The search then ends at 256, which does not fit in a byte, so that case fills its slab with zeros instead of narrowing 256 to 0.

The slab size also needs a correction. `image_of` uses slabs of 1 MiB, while `image_scalars` asks for huge pages, and the host's header says that threaded writers should cut new buffers at `kHugePageBytes`, which is 2 MiB. With the smaller slabs, two threads can first touch the same huge page and wait for each other. I use the host's constant and lower the minimum chunk from two slabs to one, which keeps 2 MiB as the nominal share of a thread.

For the 7.5 MiB volume above, the present lines cut eight slabs and allow at most four threads. The new lines cut four slabs, the last one clipped to 1.5 MiB, and again allow at most four threads. A 2.5 MiB volume changes slightly: three slabs on one thread become two slabs that two threads may take. The buffer's start need not lie on a page boundary, so slabs may still overlap a page by a small amount. I accept that, since aligning the cuts would complicate the helper for little gain.

`get_slice` has a milder form of the same problem. It also uses `generate`, so the plane is cleared and then overwritten, and it spells out the index arithmetic in three separate lambdas. The axis 1 branch copies byte by byte even though each of its rows is contiguous. I describe a plane by its row count, column count, first offset and two steps, and let one function copy any such plane through `generate_for_overwrite`. That function requires every element to be written, and the row and column loops do cover the whole output.

Take a (2, 3, 4) array and axis 1 at index 2. The present formula `(z * ny + p) * nx + x` reads offsets 8 to 11 and then 20 to 23. The new layout has first offset 8, row step 12 and column step 1, which gives the same two rows. For axis 2 at index -1, the position resolves to 3, and both forms read 3, 7, 11, 15, 19 and 23 into a (2, 3) result.

I keep a single block copy when the rows follow each other without a gap, so a z plane remains one `copy_n` as it is today. I leave slices on the calling thread. A plane is small beside the volume, and waking pool threads for it could easily cost more than the copy. The axis check, the bounds check and their messages come before this work and are not touched.

One ordering detail moves in the binary path. The check that an extent fits VTK's `int` dimensions sits in `image_scalars`, so today an oversized volume first pays for the temporary array and only then gets `std::length_error`. With direct filling, the same exception arrives before any output is allocated. Each call still builds a fresh image, so callers never share a binary image. The slab callables only read the display buffer, write disjoint ranges and do not throw, which `parallel_chunks` requires.

A test should compare binary images with the plain `>=` rule for thresholds -1, 0, 127.5, 128, 255, 255.5 and NaN over a volume that contains all 256 values. It should also use a volume larger than one slab whose size is not a multiple of 2 MiB, so that the clipped last slab is checked. For slices, a volume with three different extents and distinct values should be compared on each axis at the first, last and a negative index. A volume with `ny` equal to 1 is also worth including, because its axis 1 plane then takes the single block copy.

@@ -4,7 +4,8 @@
  * image is made during the rescale pass, or later on request from the display array. Slicing,
  * binarising and the surface level all read the display array. `_invalidate_vtk_cache` drops the
  * cached image and level and raises the version, so it has to follow any replacement of the
- * display array.
+ * display array. Images and slices taken from the display array are written straight into their
+ * own new buffer, each byte once.
  */
 #include "scan_grid/scan_grid.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,14 @@
 bool fits_an_image(const orrery::Shape& shape) {
   return std::all_of(shape.begin(), shape.end(),
                      [](std::size_t extent) { return extent <= static_cast<std::size_t>(INT_MAX); });
+}
+
+// The smallest display value that reaches `threshold`, or 256 when none does: 127.5 gives 128, -3
+// gives 0, 255.5 gives 256. The test is a negated >= so that a NaN threshold is reached by no value.
+int lowest_value_reaching(double threshold) {
+  int value = 0;
+  while (value < 256 && !(static_cast<double>(value) >= threshold)) ++value;
+  return value;
 }
 
 // Room for one byte per voxel, to be written whole.
@@ -65,20 +76,34 @@
   return image;
 }
 
-vtkSmartPointer<vtkImageData> image_of(const NdArray& display, const Triple& spacing, const Triple& origin) {
-  auto scalars = image_scalars(display.shape());
-  // Copied in slabs side by side; the threads only write bytes of the buffer just allocated, and
+// A new image whose voxels `fill(out, offset, count)` writes: `count` bytes at `out`, which stand
+// for the voxels from flat index `offset` on. `fill` runs on several threads for different parts,
+// must write every byte it is given and must not throw.
+template <class Fill>
+vtkSmartPointer<vtkImageData> filled_image(const orrery::Shape& shape, const Triple& spacing, const Triple& origin,
+                                           Fill&& fill) {
+  auto scalars = image_scalars(shape);
+  // Filled in slabs side by side; the threads only write bytes of the buffer just allocated, and
   // no VTK call is made off this thread.
   auto* target = scalars->GetPointer(0);
+  const std::size_t size = orrery::shape_size(shape);
+  // Slabs of one huge page, so that threads seldom wait for each other on a page's first touch.
+  constexpr std::size_t kSlab = orrery::kHugePageBytes;
+  // The slab count is rounded up: 2.5 MiB of voxels gives 2 slabs, and the last slab is clipped to
+  // the buffer's end.
+  orrery::parallel_chunks((size + kSlab - 1) / kSlab, 1, [&](std::size_t first, std::size_t last) {
+    const std::size_t begin = first * kSlab, end = std::min(size, last * kSlab);
+    fill(target + begin, begin, end - begin);
+  });
+  return image_around(scalars, shape, spacing, origin);
+}
+
+vtkSmartPointer<vtkImageData> image_of(const NdArray& display, const Triple& spacing, const Triple& origin) {
   const auto* source = static_cast<const unsigned char*>(display.data());
-  constexpr std::size_t kSlab = std::size_t{1} << 20;
-  // The slab count is rounded up: 2.5 MiB of voxels gives 3 slabs, and the last slab is clipped to
-  // the array's end.
-  orrery::parallel_chunks((display.size() + kSlab - 1) / kSlab, 2, [&](std::size_t first, std::size_t last) {
-    const std::size_t begin = first * kSlab, end = std::min(display.size(), last * kSlab);
-    std::memcpy(target + begin, source + begin, end - begin);
-  });
-  return image_around(scalars, display.shape(), spacing, origin);
+  return filled_image(display.shape(), spacing, origin,
+                      [source](unsigned char* out, std::size_t offset, std::size_t count) {
+                        std::memcpy(out, source + offset, count);
+                      });
 }
 
 // Shortest decimal form that reads back as the same value, always with a fractional part.
@@ -90,6 +115,49 @@
   std::string text(buffer, result.ptr);
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// Where one plane of a (z, y, x) array lies in its C-order buffer: the flat index of its first
+// element and the distances from one row, and from one column, to the next.
+struct PlaneLayout {
+  std::size_t rows;
+  std::size_t columns;
+  std::size_t first;
+  std::size_t row_step;
+  std::size_t column_step;
+};
+
+// `axis` is 0, 1 or 2 and `position` lies inside it; the caller has checked both.
+PlaneLayout plane_layout(const Shape3& shape, int axis, std::size_t position) {
+  const auto [nz, ny, nx] = shape;
+  switch (axis) {
+    case 0:
+      return {ny, nx, position * ny * nx, nx, 1};
+    case 1:
+      return {nz, nx, position * nx, ny * nx, 1};
+    default:
+      return {nz, ny, position, ny * nx, nx};
+  }
+}
+
+NdArray copy_plane(const NdArray& display, const PlaneLayout& plane) {
+  const std::uint8_t* source = display.view<std::uint8_t>().data() + plane.first;
+  return NdArray::generate_for_overwrite<std::uint8_t>(
+      {plane.rows, plane.columns}, [&](std::span<std::uint8_t> out) {
+        // Rows that follow each other without a gap, as in every z plane, are one block.
+        if (plane.column_step == 1 && plane.row_step == plane.columns) {
+          std::copy_n(source, out.size(), out.data());
+          return;
+        }
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+          const std::uint8_t* from = source + row * plane.row_step;
+          std::uint8_t* to = out.data() + row * plane.columns;
+          if (plane.column_step == 1)
+            std::copy_n(from, plane.columns, to);
+          else
+            for (std::size_t column = 0; column < plane.columns; ++column) to[column] = from[column * plane.column_step];
+        }
+      });
 }
 
 }  // namespace
@@ -160,13 +228,21 @@
 }
 
 vtkSmartPointer<vtkImageData> ScanGrid::get_binarize_vtk_image_data(double threshold) const {
-  auto values = raw_scan_grid_.view<std::uint8_t>();
-  const NdArray binary = NdArray::generate<std::uint8_t>(raw_scan_grid_.shape(), [&](std::span<std::uint8_t> out) {
-    // The threshold is compared with display values, not source values: 127.5 turns 128 and above
-    // into 255.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(values[i]) >= threshold ? 255 : 0;
-  });
-  return image_of(binary, spacing_, origin_);
+  // The threshold is compared with display values, not source values: 127.5 turns 128 and above
+  // into 255.
+  const int lowest = lowest_value_reaching(threshold);
+  const std::uint8_t* source = raw_scan_grid_.view<std::uint8_t>().data();
+  return filled_image(raw_scan_grid_.shape(), spacing_, origin_,
+                      [source, lowest](unsigned char* out, std::size_t offset, std::size_t count) {
+                        // 256 does not fit a byte: no voxel reaches the threshold.
+                        if (lowest > 255) {
+                          std::memset(out, 0, count);
+                          return;
+                        }
+                        const auto cut = static_cast<std::uint8_t>(lowest);
+                        const std::uint8_t* from = source + offset;
+                        for (std::size_t i = 0; i < count; ++i) out[i] = from[i] >= cut ? 255 : 0;
+                      });
 }
 
 NdArray ScanGrid::get_slice(int axis, long long index) const {
@@ -178,26 +254,7 @@
   if (position < 0 || position >= length)
     throw std::out_of_range("index " + std::to_string(index) + " is out of bounds for axis " + std::to_string(axis) +
                             " with size " + std::to_string(length));
-  const auto p = static_cast<std::size_t>(position);
-  const auto [nz, ny, nx] = s;
-  auto values = raw_scan_grid_.view<std::uint8_t>();
-  switch (axis) {
-    case 0:
-      return NdArray::generate<std::uint8_t>({ny, nx}, [&](std::span<std::uint8_t> out) {
-        // A z plane is contiguous, starting at p * ny * nx.
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(p * ny * nx), ny * nx, out.begin());
-      });
-    case 1:
-      return NdArray::generate<std::uint8_t>({nz, nx}, [&](std::span<std::uint8_t> out) {
-        for (std::size_t z = 0; z < nz; ++z)
-          for (std::size_t x = 0; x < nx; ++x) out[z * nx + x] = values[(z * ny + p) * nx + x];
-      });
-    default:
-      return NdArray::generate<std::uint8_t>({nz, ny}, [&](std::span<std::uint8_t> out) {
-        for (std::size_t z = 0; z < nz; ++z)
-          for (std::size_t y = 0; y < ny; ++y) out[z * ny + y] = values[(z * ny + y) * nx + p];
-      });
-  }
+  return copy_plane(raw_scan_grid_, plane_layout(s, axis, static_cast<std::size_t>(position)));
 }
 
 double ScanGrid::get_initial_surface_level(double enclosed_fraction) const {
